The clock tests do not follow a day change. The helper that runs the clock over several seconds wraps the time at midnight but stays on the 15th. A run from 23:59:57 therefore goes back to 0:00:00 of the same day, and a date written by the clock would not show in its result. Runs past midnight should reach the 16th and report the new date, once. The midnight hour announcement, a pass delayed over midnight and the date flag and day number on a new day should be checked too, because the date part of the status bar depends on them.

`RunClock` is meant to simulate the clock thread: five passes a second, with each event written into a log string. It computes `t` as the start time plus the elapsed seconds, modulo 86400, and builds the local time with `At(t / 3600, t / 60 % 60, t % 60)`. The modulo handles the hour, but the fourth parameter of `At` is left at its default of 15. After 23:59:59 the simulated clock therefore reads 0:00:00 on the 15th again, which is a day earlier than it should be.

Two more details hide the mistake. `wDay` is set to 15 before the loop and never changes, so `ClockStep` always compares the 15th with the 15th. The log also has no entry for `pass.bDate`, although the helper's comment promises one line per event. Correcting only the day would therefore still say nothing about the date, and with `wDay` frozen at 15 every pass after midnight would probably count as a new day.

Take a run from 23:59:57 for 10 seconds. Under the present lines, the pass at elapsed second 3 gets 15 March, 0:00:00, with `wDay` 15. The log holds three announcements, the raise, the drop and the status text's return at 0:00:05, with no sign that a day has passed. With the day derived from the unwrapped seconds, the same pass gets 15 + 86400 / 86400, which is the 16th. `ClockStep` then reports a date, and the log gains " 2024年3月16日 土曜日" after the drop. The next pass is given `wDay` 16, so the date appears only once.

I keep the unwrapped count in its own variable and take both the time and the day from it, so the two cannot disagree. I considered giving `RunClock` a start day, or leaving it alone and writing the midnight passes by hand. The first burdens every call with an argument that none of them needs, and the second leaves a helper that gives a wrong calendar to the next person who runs it past midnight. Taking the remembered day from `pass.wDay`, and only when `bDate` is set, follows what the header says about that flag: write the text and remember the day.

The runs that stay within one day keep their expected strings. The run from 8:00:00 for 10 seconds never reaches 86400, so its day stays 15, no date is due and its log is still empty. The log writes the date last within a pass, so at 0:00:00 the drop comes before it; that order belongs to the helper and says nothing about the order in which the shell applies the two. Runs long enough to leave March would need real calendar arithmetic, but nothing here runs for more than a few seconds.

The delayed pass deserves the same treatment. The present case jumps from 9:59:58 to 10:00:07 and checks the drop and the status text. Jumping from 23:59:58 on the 15th to 0:00:07 on the 16th makes one pass responsible for three things: the drop, the status text and the new date. That combination is where a date rule tied to second 0 would fail, so I check `bDate`, the text and `wDay` there, and also that the pass before midnight gives no date.

The case of 1 January 2000 has a smaller gap. It compares `szDate` but not `bDate`, and the text alone does not prove that the pass asked for it to be shown. I add the flag and the day number 1. I then step to the next second with that day number, which must give a new time but no date. This pins down that the returned day really silences the date when it is passed back.

All the expected values follow from the documented rules of `ClockStep` and from values already checked here. 15 March 2024 is a Friday, so the 16th is 土曜日, and the hour is padded to two places, which explains the two blanks before 0:00:05 in the log. Only test code changes, so the shell behaves as before.

@@ -146,19 +146,27 @@
 // day change.
 LocalClock At(int h, int m, int s, int day = 15) { return LocalClock{2024, 3, day, h, m, s, 0}; }
 
-// Runs the clock from h:m:s for n seconds (five passes a second) and
-// returns what it did, one line per event.
+// Runs the clock from h:m:s on the 15th for n seconds (five passes a second)
+// and returns what it did, one line per event. A run past midnight goes on
+// into the next day; the day of each date shown is remembered for the next
+// pass.
 std::string RunClock(int h, int m, int s, int nSeconds, ClockMemory* pMem) {
   std::string sLog;
   uint16_t wDay = 15;
   for (int i = 0; i < nSeconds * 5; ++i) {
-    int t = (h * 3600 + m * 60 + s + i / 5) % 86400;
+    const int nElapsed = h * 3600 + m * 60 + s + i / 5;  // since 0:00:00 of the 15th
+    const int t = nElapsed % 86400;
+    const int day = 15 + nElapsed / 86400;
     ClockPass pass;
-    ClockStep(At(t / 3600, t / 60 % 60, t % 60), wDay, pMem, &pass);
+    ClockStep(At(t / 3600, t / 60 % 60, t % 60, day), wDay, pMem, &pass);
     if (pass.bAnnounce) sLog += std::string("announce ") + pass.szAnnounce + "\n";
     if (pass.iPriority == kClockPriorityRaise) sLog += "raise\n";
     if (pass.iPriority == kClockPriorityDrop) sLog += "drop\n";
     if (pass.bStatusBack) sLog += std::string("status back at ") + pass.szTime + "\n";
+    if (pass.bDate) {
+      sLog += std::string("date") + pass.szDate + "\n";  // szDate starts with a blank
+      wDay = pass.wDay;
+    }
   }
   return sLog;
 }
@@ -181,6 +189,18 @@
   EXPECT_EQ(RunClock(8, 0, 0, 10, &mem3), "");
 }
 
+// From 23:59:57 for 10 seconds: the drop and the date of the 16th fall on 0:00:00, the date is
+// logged only once, and the status returns at 0:00:05 of the new day.
+TEST(ShellClock, HourAnnouncementAcrossMidnight) {
+  ClockMemory mem{-1, false, false};
+  EXPECT_EQ(RunClock(23, 59, 57, 10, &mem),
+            "announce ■　ホロミラが 0時をお知らせします　■\nraise\n"
+            "announce ■　ホロミラが 0時をお知らせします　■\n"
+            "announce ■　ホロミラが 0時をお知らせします　■\n"
+            "drop\ndate 2024年3月16日 土曜日\n"
+            "status back at  0:00:05\n");
+}
+
 // No pass lands on second 0 here, yet the first pass after the hour still drops the raised
 // priority and brings the status back.
 TEST(ShellClock, PassDelayedPastTheHourStillDrops) {
@@ -191,6 +211,17 @@
   ClockStep(At(10, 0, 7), 15, &mem, &pass);  // the thread was held up over second 0
   EXPECT_EQ(pass.iPriority, kClockPriorityDrop);
   EXPECT_TRUE(pass.bStatusBack);
+  // Held up over midnight, the late pass also brings the new date.
+  ClockMemory mem2{-1, false, false};
+  ClockStep(At(23, 59, 58), 15, &mem2, &pass);
+  EXPECT_EQ(pass.iPriority, kClockPriorityRaise);
+  EXPECT_FALSE(pass.bDate);
+  ClockStep(At(0, 0, 7, 16), 15, &mem2, &pass);
+  EXPECT_EQ(pass.iPriority, kClockPriorityDrop);
+  EXPECT_TRUE(pass.bStatusBack);
+  EXPECT_TRUE(pass.bDate);
+  EXPECT_STREQ(pass.szDate, " 2024年3月16日 土曜日");
+  EXPECT_EQ(pass.wDay, 16);
 }
 
 // A wDay of 0, unlike 15, makes the first pass produce both time and date, with the hour
@@ -209,7 +240,13 @@
   EXPECT_FALSE(pass.bTime);
   EXPECT_FALSE(pass.bDate);
   ClockStep(LocalClock{2000, 1, 1, 0, 0, 0, 0}, 15, &mem, &pass);
+  EXPECT_TRUE(pass.bDate);
   EXPECT_STREQ(pass.szDate, " 2000年1月1日 土曜日");
+  EXPECT_EQ(pass.wDay, 1);
+  // With that day passed back, the next second brings a time but no date.
+  ClockStep(LocalClock{2000, 1, 1, 0, 0, 1, 0}, 1, &mem, &pass);
+  EXPECT_TRUE(pass.bTime);
+  EXPECT_FALSE(pass.bDate);
 }
 
 // Covers the leap day of 2000 and the century years 1900 and 2100, where the numbering gives
